The replaced operator new ignores a handler installed with std::set_new_handler: when memory runs out, it fails at once. Every form should give the installed handler its chance and retry, as the standard requires, so that programs relying on a handler behave normally under counting.

AllocateOrThrow makes one call to Allocate and throws std::bad_alloc if the result is null. The nothrow forms call Allocate themselves and pass its null on. Neither path consults std::get_new_handler, although the standard expects a replacement operator new to call the installed handler and try again until memory is found, no handler remains, or the handler throws. Because these operators replace the global ones for the whole test program, an installed handler is silently dead there.

The retry loop belongs in AllocateOrThrow, because a handler is allowed to throw and that exception should reach the caller of a throwing form unchanged. If the loop sat in the function that both paths share, the same exception would escape into the noexcept nothrow operators and terminate the program. So the single attempt becomes TryAllocate, and Allocate becomes a noexcept wrapper that turns any exception from AllocateOrThrow into null. Keeping the name Allocate for that wrapper means the nothrow operators need no change. The opening comment, which says that each form of new ends in Allocate, has to name TryAllocate instead.

Take a 4096-byte request whose first attempt fails while a handler is installed that frees a reserve. At present a throwing form gives std::bad_alloc and a nothrow form gives null, with the reserve untouched. With the loop, the handler runs, the second attempt can succeed, and both forms return the block. Without a handler the results stay as they are: std::bad_alloc or null after one attempt.

The handler has to be read again on each pass, since it may replace or remove itself. A handler that neither frees memory, removes itself nor throws makes the loop run on, which is what the standard describes. A test should request an impossibly large size with a handler that uninstalls itself on its third call: the handler runs zero times today, and should run three times before the fourth attempt ends in std::bad_alloc, or in null for a nothrow form. A handler that throws std::bad_alloc should also yield null from a nothrow form.

@@ -1,6 +1,6 @@
 /*
  * Replaces the program's global new and delete operators to keep a running total of live bytes and
- * a count of allocations. Each form of new ends in Allocate and each form of delete in Release,
+ * a count of allocations. Each form of new ends in TryAllocate and each form of delete in Release,
  * which share two atomic counters, so threads need no lock. Both measure a block by its usable
  * size, so what is added for a block is taken off again without storing its size anywhere.
  */
@@ -21,7 +21,8 @@
 std::atomic<std::int64_t> g_liveBytes{0};
 std::atomic<std::int64_t> g_allocations{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Makes a single attempt and returns null if it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
   // malloc may return null for zero bytes, which operator new would report as a failure.
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -40,11 +41,26 @@
   return p;
 }
 
-// For the forms that must throw. The nothrow forms call Allocate themselves and pass its null on.
+// For the forms that must throw. Calls the installed new handler after each failed attempt and
+// tries again, as the standard requires of operator new.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = Allocate(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = TryAllocate(size, alignment);
+    if (p != nullptr) return p;
+    // Read on every pass, as a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms, which return null even when the new handler throws.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* p) noexcept {
